The platform queue tests each create, post to and delete their queue by hand, and they do not check the same things. Some ignore what posting or deletion answers, and only the thread-limit test checks that deletion clears the handle. The idle-thread test can also stop on a failed assertion and leave its queue alive while the counter its items write to goes away. Please give these tests one shared way to handle a queue, with the same checks throughout and deletion even on an early exit. The test where a queue's own thread deletes it stays as it is.

Five tests here go through the same steps: a null `PlatformQueue*`, an asserted `Platform_QueueCreate`, some calls of `Platform_QueueAsync`, then `Platform_QueueDelete`. The steps are written out each time, and the copies have drifted apart. The "capped" test checks every post, checks the answer of the deletion and checks that the handle is null afterwards. The "serial" and "signal-stack" tests check the deletion but ignore what the posts answer. The thread-name test ignores both answers.

The drift matters because a call that answers something other than 1 shows up only through its consequences. If one of the 500 posts in the "serial" test were refused, the first visible sign would be a wrong total. In the thread-name test, a deletion that answered 0 after running the item would go unnoticed altogether. `Platform_QueueAsync` is documented to return 1 and `Platform_QueueDelete` to null the handle, so the strict checks of the "capped" test are right for the other four tests as well.

The second weakness is one of lifetime, in the "idle" test. It hands `&counter` to `NoteWorker` and later does `ASSERT_EQ(StateOf(g_worker), 'S')`. A failed ASSERT returns from the test body at once, so the deletion at the end is skipped. The queue and its thread live on, while `counter`, a local variable, is gone. An item that is late rather than lost could then write into dead stack memory, and one clear failure could turn into a confusing crash in a later test.

I want a small class, `TestQueue`, that owns the handle. The constructor creates the queue, `Post` posts and checks, `Delete` deletes and checks, and the destructor calls `Delete`. That puts the repeated checks in one place and ties the deletion to scope, which covers an early return as well. Copying is disabled, because two owners of one handle would delete it twice.

The other shape I consider is a helper function that creates the queue, calls a lambda to do the posting and deletes the queue afterwards. It would also survive an ASSERT inside the lambda. However, it pushes every test body one level deeper, and the signal-stack test would hold a lambda inside a lambda. With an object, the tests still read from top to bottom as create, post, delete and check.

The constructor needs some care, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. I use `EXPECT_EQ` there, with the queue's name in the message, and let the rest of the class cope with a null handle. `Post` then does not call the platform at all: it takes the answer as 0, records the failure and returns false. `Delete` returns quietly when the handle is null, since a failed creation has already been reported.

`Post` returns a bool for the sake of the "idle" test. That test must not go on to poll towards its 20-second deadline when its first item was never accepted, so it keeps a fatal check in the form `ASSERT_TRUE(queue.Post(NoteWorker, &counter))`. The other tests can ignore the result, because `Post` has recorded the failure already and their final checks on the counters or names still run.

The order of declarations becomes significant. Locals are destroyed in reverse order, so `counter`, `names` and `enabled` have to be declared before the `TestQueue` whose items write to them. Today the queue handle comes first in all five tests, which is harmless only while the deletion is an explicit statement that is always reached. I put this rule in the comment on the class, since someone writing the next test could easily get it wrong.

Take the "idle" test on a badly overloaded machine, where the deadline passes with `ran` at 0 and `StateOf` giving 'R'. Under the present lines the assertion fails, the function returns, and the queue stays alive with a pointer to a `counter` that no longer exists. With `TestQueue`, the same assertion fails with the same values, but the destructor then runs `Delete`. `Platform_QueueDelete` runs what is still queued and joins the threads, and only after that does `counter` go away.

For the "serial" test, suppose the post with index 7 answers 0 and the item is dropped. At present the loop carries on, `ran` ends at 499 instead of 500, and `outOfOrder` probably rises too, so the output suggests a deletion that loses work or an ordering fault. With the checked `Post`, the failure at the call comes first, showing `posted` as 0 where 1 is expected, and the failed totals follow as its consequence. When all goes well, both versions see 500 items and 0 out of order.

Two differences show only in failing runs. A failed check on a post or a deletion now points at a line inside `TestQueue` instead of one in the test, although GoogleTest still names the running test. In the thread-name test, a failed creation used to end the whole test; now that case fails and the loop moves on to the next name, which is more useful for a table of cases. I leave the 20-second deadline and the two polling loops alone. The shared `Eventually` helper would shorten them, but it allows up to a minute for each wait, and this work should not alter how long a lost wake-up may take to be noticed.

No new test is needed, since the existing ones exercise the class on every run. What they have to keep pinning down is unchanged: 40 items with at most 2 running at once, a second item that wakes the sleeping thread, 500 items in order, the expected thread names, and `enabled` equal to 1. In each of the tests that read results after deletion, the explicit `queue.Delete()` has to stay ahead of those checks, because leaving it to the destructor would let them run too early.

@@ -40,6 +40,36 @@
     std::atomic<int32_t> outOfOrder{0};
 };
 
+// A queue for the length of a test: deleted by Delete or, when a failed assertion leaves the test
+// early, by the destructor. Whatever the items write to must be declared before the queue, so that
+// it outlives the queue's threads.
+class TestQueue {
+  public:
+    TestQueue(const char* name, int32_t maxThreads) {
+        // Creation, posting and deletion all report success as 1.
+        EXPECT_EQ(Platform_QueueCreate(&handle_, name, maxThreads), 1) << name;
+    }
+    ~TestQueue() { Delete(); }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+
+    // False, with the failure recorded, when the item was not taken or there is no queue.
+    bool Post(PlatformQueueFunc function, void* context, void* argument = nullptr) {
+        const int64_t posted = handle_ ? Platform_QueueAsync(handle_, function, context, argument) : 0;
+        EXPECT_EQ(posted, 1);
+        return posted == 1;
+    }
+    // Runs what is still queued and clears the handle, which leaves the destructor nothing to do.
+    void Delete() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(Platform_QueueDelete(&handle_), 1);
+        EXPECT_EQ(handle_, nullptr);
+    }
+
+  private:
+    PlatformQueue* handle_ = nullptr;
+};
+
 void CountSlowly(void* context, void* argument) {
     Counter* counter = static_cast<Counter*>(context);
     // Pre-increment yields the count that includes this call, so two overlapping items see 1 and
@@ -59,15 +89,12 @@
 }
 
 TEST(PlatformQueue, NeverRunsMoreThreadsThanAllowed) {
-    PlatformQueue* queue = nullptr;
-    // The third argument is the thread limit; success is reported as 1.
-    ASSERT_EQ(Platform_QueueCreate(&queue, "capped", 2), 1);
     Counter counter;
-    for (int32_t i = 0; i < 40; i++) EXPECT_EQ(Platform_QueueAsync(queue, CountSlowly, &counter, nullptr), 1);
-    // The counts are checked right after this call, so deletion must wait for all 40 items; it
-    // also clears the caller's pointer.
-    EXPECT_EQ(Platform_QueueDelete(&queue), 1);
-    EXPECT_EQ(queue, nullptr);
+    // The second argument is the thread limit.
+    TestQueue queue("capped", 2);
+    for (int32_t i = 0; i < 40; i++) queue.Post(CountSlowly, &counter);
+    // The counts are checked right after this call, so deletion must wait for all 40 items.
+    queue.Delete();
     EXPECT_EQ(counter.ran.load(), 40);
     EXPECT_LE(counter.maxRunning.load(), 2);
 }
@@ -93,10 +120,9 @@
 
 // An item posted while the queue's only thread sleeps, waiting for work, wakes it and runs.
 TEST(PlatformQueue, AnItemPostedToAnIdleThreadRuns) {
-    PlatformQueue* queue = nullptr;
-    ASSERT_EQ(Platform_QueueCreate(&queue, "idle", 1), 1);
     Counter counter;
-    ASSERT_EQ(Platform_QueueAsync(queue, NoteWorker, &counter, nullptr), 1);
+    TestQueue queue("idle", 1);
+    ASSERT_TRUE(queue.Post(NoteWorker, &counter));
     // One 20-second deadline covers both waits.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the first item has run and its thread has gone to sleep, so the second post must
@@ -104,11 +130,11 @@
     while ((counter.ran.load() < 1 || StateOf(g_worker) != 'S') && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(StateOf(g_worker), 'S');
-    ASSERT_EQ(Platform_QueueAsync(queue, NoteWorker, &counter, nullptr), 1);
+    ASSERT_TRUE(queue.Post(NoteWorker, &counter));
     while (counter.ran.load() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(counter.ran.load(), 2);
-    EXPECT_EQ(Platform_QueueDelete(&queue), 1);
+    queue.Delete();
 }
 
 void CheckOrder(void* context, void* argument) {
@@ -124,12 +150,10 @@
 // With one thread the items run one after the other in the order they were posted; what is
 // still queued at deletion runs before the queue goes.
 TEST(PlatformQueue, DeleteRunsWhatIsStillQueued) {
-    PlatformQueue* queue = nullptr;
-    ASSERT_EQ(Platform_QueueCreate(&queue, "serial", 1), 1);
     Counter counter;
-    for (intptr_t i = 0; i < 500; i++)
-        Platform_QueueAsync(queue, CheckOrder, &counter, reinterpret_cast<void*>(i));
-    EXPECT_EQ(Platform_QueueDelete(&queue), 1);
+    TestQueue queue("serial", 1);
+    for (intptr_t i = 0; i < 500; i++) queue.Post(CheckOrder, &counter, reinterpret_cast<void*>(i));
+    queue.Delete();
     EXPECT_EQ(counter.ran.load(), 500);
     EXPECT_EQ(counter.outOfOrder.load(), 0);
 }
@@ -160,13 +184,12 @@
         {"fourteen bytes\xC3\xA9", "fourteen bytes"},
     };
     for (const Case& c : cases) {
-        PlatformQueue* queue = nullptr;
+        Names names;
         // A limit of 0 is accepted here as well.
-        ASSERT_EQ(Platform_QueueCreate(&queue, c.name, 0), 1);
-        Names names;
-        Platform_QueueAsync(queue, NoteName, &names, nullptr);
+        TestQueue queue(c.name, 0);
+        queue.Post(NoteName, &names);
         // Deletion runs the one queued item before names is read.
-        Platform_QueueDelete(&queue);
+        queue.Delete();
         EXPECT_EQ(names.done.load(), 1);
         EXPECT_STREQ(names.name, c.expected) << c.name;
     }
@@ -181,13 +204,11 @@
 // A work item that overflows its thread's stack is still reported: the thread has an alternate
 // stack for the fatal signal's handler.
 TEST(PlatformQueue, WorkRunsOnAThreadWithASignalStack) {
-    PlatformQueue* queue = nullptr;
-    ASSERT_EQ(Platform_QueueCreate(&queue, "signal-stack", 1), 1);
     // -1 tells "never ran" apart from "ran without an alternate stack".
     std::atomic<int32_t> enabled{-1};
+    TestQueue queue("signal-stack", 1);
     // A lambda without captures converts to the plain function pointer the queue takes.
-    Platform_QueueAsync(
-        queue,
+    queue.Post(
         [](void* context, void*) {
             stack_t current = {};
             // With a null new stack, sigaltstack only reports the current one; SS_DISABLE means
@@ -195,8 +216,8 @@
             const bool has = sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
             static_cast<std::atomic<int32_t>*>(context)->store(has ? 1 : 0);
         },
-        &enabled, nullptr);
-    EXPECT_EQ(Platform_QueueDelete(&queue), 1);
+        &enabled);
+    queue.Delete();
     EXPECT_EQ(enabled.load(), 1);
 }
 
